Fetching the parameters of a report statement does avoidable work. A nested report probably runs its detail statement once per master row, so this cost repeats. `ParameterValue` searches a node's attributes twice even when the first search finds the name, and otherwise it builds an upper-case copy of the name. `QueryAdapter` rewrites a statement that has no template markers, and grows the parameter list one entry at a time. Please make this path cheaper. The values found, the upper-case fallback, the order of the parameters and the statement text that adapters receive must stay as they are.

The work that repeats here is preparing a statement's parameters. Data packet loading calls `QueryAdapter` with a master row and a lookup that ends in `ParameterValue`, so a detail statement probably runs once for each master row, and each of its parameters is looked up again each time. The statement itself costs more than its preparation, but the preparation contains work that changes nothing in the result.

`ParameterValue` first calls `HasAttribute(Name)` and then, on a hit, `GetAttribute(Name)`. Attribute lists are sorted and searched by bisection, so a hit costs two identical searches. On a miss it calls `AsciiUpper(Name)`, which returns a new `UString`, and searches with that. The miss is not a rare case: parameter names arrive in lower case, while the SQLite adapter upper-cases its column names, and data nodes compare attribute names case-sensitively. For a master row that comes from SQLite, the fallback is therefore the normal route.

Take a row with `ORDER_NUMBER="17"` and the parameter `order_number`. Today `HasAttribute` fails, a 12-character upper-case string is built, and `GetAttribute` finds "17". Twelve UTF-16 units do not fit the small-string buffer of the common standard libraries, so that string usually means a heap allocation. With the new code the first `Indexof` is negative, the name is raised into a stack array, and the second `Indexof` gives the position from which "17" is copied. For a row with `id="5"` and the parameter `id`, today's two searches become one and the result is still "5".

I work on the `THtAttributes` list directly, because `Indexof` gives a position that `GetValue` can read without searching again. A node can have no attribute list at all, so that case joins the null node and returns an empty string. The upper-case step goes into a small helper, `IndexofUpper`. Its stack array holds 64 units, and a longer name still goes through `AsciiUpper`, so no name is cut short or refused. The helper also returns at once for a list that is not case-sensitive: such a list ignores ASCII case, so the first search has already answered for the upper-case spelling, and a second one could only miss again.

In `QueryAdapter`, `MarkersToParameters(Statement)` runs for every adapter that does not select nodes, even when the statement already uses `:name` parameters. For `SELECT * FROM items WHERE order_id = :order_id` it only yields an equal copy. The new code keeps `prepared` as a view of `Statement` and fills a separate string only when the text contains "{{". With `order_id = {{order_id}}` the rewrite still happens and the adapter still receives `order_id = :order_id`. `GetXML` takes a `UStringView`, and both the caller's text and the local string outlive the call.

`HasTemplateMarker` would be the obvious test, since the node-path route uses it, but I prefer a plain search for "{{". All the marker forms begin with those two characters, so a text without them has nothing to rewrite. A malformed opening such as an unclosed "{{" still reaches `MarkersToParameters`, which keeps whatever it does with such text today. That way I do not depend on the two functions agreeing about what counts as a marker.

The names from `StatementParameterNames` are now held in a vector before the loop, so `params.Values` can reserve its final size and does not reallocate as it grows. The loop still visits the names in the same order and calls `ValueOf` once for each. I considered keeping prepared statements between calls, but that would need a key, a size limit and locking, which is too much machinery for savings that can be had locally.

Tests should pin down the values rather than the speed. For `ParameterValue` that means an exact match on a data node, an upper-case match, an exact match winning over an upper-case one, a missing name, a node without attributes, and a name longer than 64 characters that matches only in upper case. For `QueryAdapter`, a fake adapter can record the statement and parameters it gets, once with `:name` and once with a marker, and both should arrive with the same text and values.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <mutex>
 
+#include "core/ascii_text.h"
 #include "core/string_dictionary.h"
+#include "markup/attributes.h"
 #include "markup/name_table.h"
 #include "markup/xml_node.h"
 #include "templates/report_text.h"
@@ -89,6 +91,23 @@
 // Holds no ownership: SetDefaultAdapter only stores the pointer, and nothing here deletes it.
 std::atomic<THtSQLAdapter*> GDefaultAdapter{nullptr};
 
+// The position of the attribute spelled as Name in upper case, negative when there is none. To be
+// asked after Name itself was not found.
+int32_t IndexofUpper(const THtAttributes& Attributes, UStringView Name)
+{
+    // A list that ignores case has already answered for every spelling of Name.
+    if (!Attributes.CaseSensitive)
+        return -1;
+    // Names of usual length are raised on the stack; only longer ones need a string.
+    constexpr size_t kStackLength = 64;
+    if (Name.size() > kStackLength)
+        return Attributes.Indexof(AsciiUpper(Name));
+    char16_t upper[kStackLength];
+    for (size_t i = 0; i < Name.size(); ++i)
+        upper[i] = UpperASCII(Name[i]);
+    return Attributes.Indexof(UStringView(upper, Name.size()));
+}
+
 } // namespace
 
 const UString* THtAdapterParams::Find(UStringView Name) const
@@ -104,13 +123,15 @@
 
 UString ParameterValue(const THtNode* Source, UStringView Name)
 {
-    // With no node every parameter is empty; the upper-case fallback lets a name "id" match an
-    // attribute "ID".
-    if (!Source)
+    // With no node, or none of its attributes set, every parameter is empty; the upper-case
+    // fallback lets a name "id" match an attribute "ID".
+    const THtAttributes* attributes = Source ? Source->Attributes() : nullptr;
+    if (!attributes)
         return {};
-    if (Source->HasAttribute(Name))
-        return Source->GetAttribute(Name);
-    return Source->GetAttribute(AsciiUpper(Name));
+    int32_t index = attributes->Indexof(Name);
+    if (index < 0)
+        index = IndexofUpper(*attributes, Name);
+    return index < 0 ? UString() : attributes->GetValue(index);
 }
 
 std::unique_ptr<THtXMLNode> QueryAdapter(THtSQLAdapter& Adapter, UStringView Statement, THtNode* Current,
@@ -136,10 +157,18 @@
             return Adapter.GetXML(MarkersToPathLiterals(Statement, ValueOf), params);
         return Adapter.GetXML(Statement, params);
     }
-    UString prepared = MarkersToParameters(Statement);
+    // Every form of marker opens with "{{": a statement without it runs as it is, uncopied.
+    UString rewritten;
+    UStringView prepared = Statement;
+    if (Statement.find(u"{{") != UStringView::npos) {
+        rewritten = MarkersToParameters(Statement);
+        prepared = rewritten;
+    }
     // Each name found in the prepared statement gets one entry, in statement order; without a
     // lookup every value is empty.
-    for (UString& parameter : StatementParameterNames(prepared)) {
+    std::vector<UString> parameters = StatementParameterNames(prepared);
+    params.Values.reserve(parameters.size());
+    for (UString& parameter : parameters) {
         UString value = ValueOf ? ValueOf(parameter) : UString();
         params.Values.push_back({std::move(parameter), std::move(value)});
     }
